The cases that edit sequences, on both the sample and the corpus model, check that undo brings back the reference bytes, but they stop there. Nothing in these cases takes an undone sequence edit forward again, so a redo that loses or reorders a sequence change would pass them unnoticed.

Please have these cases cover redo too. After all of a case's edits are undone, each redo should save exactly what the edits up to that point saved when they first ran. The existing undo checks must stay, and a failure should say how many steps had been redone.

ExpectBytesKept makes at most two checks per case. It runs the commands followed by the undo lines and compares the saved bytes with the reference. If there are undo lines, it then runs the commands without them and requires a different result. The second check is useful, because it shows that the undo takes back a real change. However, neither run contains a redo, so these cases say nothing about the other half of the undo history.

That half matters for sequence edits. Creating, deleting and renaming a sequence change the model in different ways, and the Editor declares Redo beside Undo for all of them. A step could restore the old state correctly and still hold an incomplete new state. The saved file would then be right after undo and wrong after redo, and the present cases would pass.

The smallest extension would be a third list on KeptBytes holding redo lines, with one comparison against the bytes of the edits alone. That would cover the final state only. A case with several edits can say more, because each redo should land on a state that an ordinary run can also produce. If the middle states are compared as well, a failure points at the step that broke instead of at the whole case.

To compare the middle states, the helper has to know which commands are edits. At present Commands mixes "module animation" with the edits, and the number of steps appears only inside text such as "undo 4". I therefore split a case into Shown, for commands that only show something, and Edits, where each command is one undo step. The editor's interface states that each edit is one undo step and that entering a module empties the history, so the number of edits is the number of steps to take back. The undo line can be built from that count, and a case can no longer state a count that disagrees with its edits.

UndoLine gives "undo" for one step and "undo N" for more, which are the same lines the cases spell out today. The tool therefore still receives the same undo commands, including the form with a count. For redo I repeat the plain command once per step. Whether redo also accepts a count would have to be checked, but I don't need it, since single steps are what expose the middle states.

Take the sample case that sets the end of Walk to 9999. Today it saves twice: once with the edit and "undo", which must equal converted, and once with the edit alone, which must differ. With the new helper, the edit runs first and its bytes are stored as after[1], while after[0] is the reference. The run ending in "undo" must equal after[0], and the run ending in "undo", "redo" must equal after[1]. The check that the edit changes something stays, as after.back() compared with the reference.

The Death case shows the gain better. Its four edits turn nonlooping off, set rarity to 3, set movespeed to 90 and rename the sequence to Fall. After "undo 4" and two redos, the bytes must equal after[2], which came from a run with only the first two edits. If redo brought the rename back first, the present lines would not notice, because they never run a redo. The new loop would fail with one step redone, since after[1] still has the name Death.

Cases with no edits need their own branch. The case that only shows Walk at frame 2500 has an empty Edits list, so there is nothing to undo, and "undo 0" would be a meaningless command. The helper saves once, compares with the reference and moves on, exactly as it does now for an empty Undo list. I do not require each single edit to differ from the one before it. The existing requirement concerns the edits as a whole, and I would rather not add an assumption about the values a sequence starts with.

The price is more runs of the tool. A case with n edits now saves n times going forward and n + 1 times after the undo, so the Death case goes from two runs to nine and the corpus case with two edits goes from two to five. That is probably acceptable for these models. Every comparison is made on saved bytes, as before, and SavedBytes is still the only way the helper runs the tool.

The comments need care too. The corpus test says that ReadFile gives the bytes every case must save, which will hold only once the edits are taken back, so I reword it. The sample's comment should likewise say that converted is what undo returns to, while redo is measured against the edits' own output. The message on a failed comparison names the case and the number of redone steps, with 0 meaning the undo itself went wrong.

@@ -78,24 +78,42 @@
     return ReadFile(saved);
   }
 
-  // Commands that only show something, or edits followed by the undo that
-  // takes them back: the saved bytes are the reference. The edits alone
-  // must differ from it, or the undo proves nothing.
+  // Commands that only show something, then edits of one undo step each.
+  // With the edits taken back, or with none, the saved bytes are the
+  // reference. The edits alone must differ from it, or the undo proves
+  // nothing.
   struct KeptBytes {
-    std::vector<std::string> Commands;
-    std::vector<std::string> Undo;  // empty when the commands edit nothing
-  };
-  // For each case, the commands plus their undo lines must save the reference bytes. When there
-  // are undo lines, a second run without them must save something else, so the undo is shown to
-  // take back a real change.
+    std::vector<std::string> Shown;
+    std::vector<std::string> Edits;  // empty when the case edits nothing
+  };
+  // The command that takes the last `steps` edits back.
+  static std::string UndoLine(std::size_t steps) {
+    return steps == 1 ? "undo" : "undo " + std::to_string(steps);
+  }
+  // Each case first runs its edits, one more at a time, and keeps what every run saves. Undoing
+  // them all must save the reference bytes. Each redo after that must save what the edits up to
+  // that one saved, so the last redo gives the bytes of all the edits again.
   void ExpectBytesKept(const std::string& model, const std::string& reference,
                        const std::vector<KeptBytes>& cases) const {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::vector<std::string> commands = cases[i].Commands;
-      commands.insert(commands.end(), cases[i].Undo.begin(), cases[i].Undo.end());
-      EXPECT_TRUE(SavedBytes(model, commands) == reference) << "case " << i;
-      if (!cases[i].Undo.empty()) {
-        EXPECT_FALSE(SavedBytes(model, cases[i].Commands) == reference) << "case " << i;
+      const std::vector<std::string>& edits = cases[i].Edits;
+      std::vector<std::string> commands = cases[i].Shown;
+      if (edits.empty()) {
+        EXPECT_TRUE(SavedBytes(model, commands) == reference) << "case " << i;
+        continue;
+      }
+      // after[n] holds the bytes saved when the first n edits have run.
+      std::vector<std::string> after = {reference};
+      for (const std::string& edit : edits) {
+        commands.push_back(edit);
+        after.push_back(SavedBytes(model, commands));
+      }
+      EXPECT_FALSE(after.back() == reference) << "case " << i;
+      commands.push_back(UndoLine(edits.size()));
+      for (std::size_t redone = 0; redone <= edits.size(); ++redone) {
+        if (redone > 0) commands.push_back("redo");
+        EXPECT_TRUE(SavedBytes(model, commands) == after[redone])
+            << "case " << i << ", steps redone: " << redone;
       }
     }
   }
@@ -305,18 +323,18 @@
 TEST_F(EditToolTest, ShownFramesAndUndoneSequenceEditsSaveTheSampleAsConverted) {
   const std::string sample = std::string(TARKEL_SAMPLE_DIR) + "/sample.mdl";
   // converted is sample.mdl saved as MDX with no commands. It is the reference, because the
-  // sample's own file is MDL.
+  // sample's own file is MDL. Undo must come back to it, and redo to what the edits saved.
   const std::string converted = SavedBytes(sample, {});
   ASSERT_FALSE(converted.empty());
   ExpectBytesKept(
       sample, converted,
       {
           {{"module animation", "sequence Walk", "frame 2500", "module vertex"}, {}},
-          {{"module animation", "sequence-set Walk end 9999"}, {"undo"}},
-          {{"module animation", "sequence-new Run 4300 4800", "sequence-delete Stand"}, {"undo 2"}},
-          {{"module animation", "sequence-set Death nonlooping off", "sequence-set Death rarity 3",
-            "sequence-set Death movespeed 90", "sequence-set Death name Fall"},
-           {"undo 4"}},
+          {{"module animation"}, {"sequence-set Walk end 9999"}},
+          {{"module animation"}, {"sequence-new Run 4300 4800", "sequence-delete Stand"}},
+          {{"module animation"},
+           {"sequence-set Death nonlooping off", "sequence-set Death rarity 3",
+            "sequence-set Death movespeed 90", "sequence-set Death name Fall"}},
       });
 }
 
@@ -399,7 +417,8 @@
   }
 }
 
-// The corpus model is its own reference: ReadFile gives the bytes that every case must save.
+// The corpus model is its own reference: ReadFile gives the bytes that every case must save once
+// its edits, if any, are undone. Redone edits must save what they saved the first time.
 TEST_F(EditToolTest, ShownFramesAndUndoneSequenceEditsSaveTheCorpusModelAsRead) {
   const std::string model =
       std::string(TARKEL_CORPUS_DIR) + "/mdx/Retera__ReterasModelStudio__MDXLib__PackHorse.mdx";
@@ -408,8 +427,8 @@
       model, ReadFile(model),
       {
           {{"module animation", "sequence \"Stand Ready\"", "frame 108000", "module vertex"}, {}},
-          {{"module animation", "sequence-set \"Decay Bone\" start 177000", "sequence-delete Walk"},
-           {"undo 2"}},
+          {{"module animation"},
+           {"sequence-set \"Decay Bone\" start 177000", "sequence-delete Walk"}},
       });
 }
 
